A worker thread can read message bar texts or look up a view safely, because that work reaches the user-interface thread. SetActiveView and the three standard cursor members do not do this. They run on whichever thread calls them, so a worker that activates a view touches windows from the wrong thread, and a worker that sets or restores the cursor can replace it while a view reads it. Let worker threads use these four members safely, with the effect in place when the call returns. A view that closes before its turn is left alone. Calls on the user-interface thread behave as before.

The comment at the top of the source describes how a marshalling member works: it asks MarshalBlock, sends a call number with the addresses of its arguments, and reads the answer from a local. SetActiveView, GetStandardCursor, SetStandardCursor and RestoreStandardCursor do not follow that pattern. Their bodies start working at once on the calling thread, although the same comment says that the frame serves callers from whichever thread they run on.

For SetActiveView the consequence is direct. It takes the window from view->GetHWND() and passes it to ActivateChildWindow. Both concern a QWidget, and Qt allows widgets to be touched on the user-interface thread only. A worker that wants to bring a map to the front therefore has no correct way to ask for it through this member.

The cursor members share m_standardCursor, a std::unique_ptr without a lock. GetStandardCursor tests the pointer and then dereferences it. Suppose a cross cursor is stored and a worker calls RestoreStandardCursor between these two steps on the user-interface thread. The test has seen a non-null pointer, reset() destroys the QCursor, and the copy then reads a dead object. SetStandardCursor opens the same window, because assigning a new unique_ptr also destroys the old cursor.

The obvious solution is the existing call-number route, but I cannot take it within this source alone. The codes are an enumeration in context/MainThreadCall.h, and none of them stands for activating a view or for the cursor. A new number would also need a matching branch in the dispatcher. The same header declares ov::PostToMainThread, which queues any callable to the block's dispatcher and returns at once. That is enough transport, and only the waiting is missing.

So I add a small helper, RunInMainThread, next to MarshalBlock. It uses MarshalBlock for the decision, so the rule for when to marshal stays in one place. When no block comes back it returns false and the member continues with its present body. Otherwise it posts the work, waits for it and returns true. I make it a template, so that a call on the user-interface thread costs only the test and wraps nothing in a std::function.

I considered not waiting at all. A queued call would then outlive the member that sent it, so the references it captures would dangle, and a worker could not rely on the view being active on its next line. GetStandardCursor needs an answer in any case. Waiting gives all four members the same meaning: the work is finished when the call returns. The price is the usual one for marshalling, namely that the caller must not hold a lock that the user-interface thread is waiting for. I state that in the helper's comment.

The wait uses a std::promise held by a shared_ptr inside the queued callable, and the helper drops its own reference after posting. If Qt discards the event without running it, for instance because the dispatcher object is destroyed at shutdown, the promise goes with the callable and the future becomes ready with a broken promise. I call wait() and not get(), so this wakes the worker without throwing. The shared ownership also matters in the normal case, because the promise must survive set_value() even if the sender has already returned. If the dispatcher merely stops processing events, the worker keeps waiting.

A queued SetActiveView has one further hazard: the view can close before the event gets its turn. The queued part therefore asks IsView first and follows the pointer only when the view still belongs to an open document. For example, a worker passes a map view whose document the user closes before the event runs. The present lines call GetHWND() through whatever the pointer refers to at that moment, while the new lines get 0 from IsView and do nothing. A null view returns before anything is posted.

I keep that check out of the direct path on purpose. On the user-interface thread nothing comes between the call and the use of the pointer, and a view that belongs to no open document is activated there today if it has a window. Adding the check there would change the result for such callers. From a worker, such a view is now ignored, which is acceptable because an unknown pointer cannot be told from a dead one.

GetStandardCursor needs two details. It is const, while GetApp is not, so it passes the frame to the helper through const_cast; the lambda itself calls only the const member. The answer arrives in a std::optional, so that no QCursor is built on the worker just to be overwritten. If the call is discarded, the optional stays empty and the answer is the arrow, which is also the answer when no cursor is stored. Frames without a GUI application still build no cursor before one is asked for.

With the cross cursor example, the new lines queue the worker's RestoreStandardCursor to the thread on which the views read the cursor. GetStandardCursor there copies either the cross before the reset or the arrow after it, and the worker continues once the reset is done. SetStandardCursor may capture its argument by reference, because the referenced cursor lives in the waiting caller. Each lambda calls its own member again, and on the user-interface thread that second call finds no block and runs the body directly.

A test should run a worker against a frame whose block has a dispatcher, while the main thread processes events. It should check that ActivateChildWindow runs on the main thread and has run before SetActiveView returns, that a view removed from its document before the event runs is not activated, and that a cursor set by a worker is the one read afterwards. One more case should destroy the dispatcher with the call still queued and expect the worker to return. I still have to check that the program's dispatcher runs queued calls as well as numbered ones; the declaration of PostToMainThread says that it does.

@@ -2,8 +2,10 @@
  * Serves the main frame's callers from whichever thread they run on: message bar texts, lookup of
  * views and documents, delivery of function messages to open documents, and the standard cursor. A
  * member that marshals first asks MarshalBlock; when a block comes back, it sends a call number
- * with the addresses of its arguments and returns what the call wrote into a local. Otherwise it
- * works in place, usually with the module recorded at construction made current. No list of
+ * with the addresses of its arguments and returns what the call wrote into a local. SetActiveView
+ * and the three members of the standard cursor have no call number; they hand their work to
+ * RunInMainThread, which waits until it is done. Otherwise a member works in place, usually with
+ * the module recorded at construction made current. No list of
  * documents or views is kept here: lookups ask the application again, so pointers are checked
  * against what is open now.
  */
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "context/Document.h"
@@ -61,6 +66,31 @@
     Ckor_MainApp* app = frame->GetApp();
     ORV_REQUEST* block = app ? app->GetRequestBlock() : nullptr;
     return MustMarshal(block) ? block : nullptr;
+}
+
+// For members without a call number: runs `call` on the user-interface thread and returns true
+// when it is over. False means "run it here", by the same test as MarshalBlock, and `call` has
+// not been run then. The caller waits, so `call` may refer to its locals, but the caller must not
+// hold a lock that the user-interface thread may be waiting for.
+template <class F>
+bool RunInMainThread(Ckor_MainFrame* frame, const F& call)
+{
+    ORV_REQUEST* block = MarshalBlock(frame);
+    if (!block)
+        return false;
+    // Shared with the queued call, because set_value may still be at work when this function has
+    // already returned.
+    auto finished = std::make_shared<std::promise<void>>();
+    const std::future<void> over = finished->get_future();
+    ov::PostToMainThread(*block, [finished, &call] {
+        call();
+        finished->set_value();
+    });
+    // From here on only the queued call owns the promise. If its event is discarded unrun, as when
+    // the dispatcher goes at shutdown, the promise is broken and the wait ends as well.
+    finished.reset();
+    over.wait();
+    return true;
 }
 
 // The open documents in the application's order, listed in one look. The usual few stay on the
@@ -288,9 +318,18 @@
 
 void Ckor_MainFrame::SetActiveView(Ckor_View* view)
 {
-    if (view)
-        if (QWidget* window = view->GetHWND())
-            ActivateChildWindow(window);
+    if (!view)
+        return;
+    // The view may close while the call waits in the queue, so the pointer is looked up among the
+    // open views before it is followed.
+    const auto activateIfOpen = [this, view] {
+        if (IsView(view))
+            SetActiveView(view);
+    };
+    if (RunInMainThread(this, activateIfOpen))
+        return;
+    if (QWidget* window = view->GetHWND())
+        ActivateChildWindow(window);
 }
 
 void Ckor_MainFrame::InitialView(QWidget* window)
@@ -376,6 +415,13 @@
 
 QCursor Ckor_MainFrame::GetStandardCursor() const
 {
+    // The stored cursor is touched on the user-interface thread only, where the views read it.
+    // The cast is for GetApp, which is not const; the frame is not changed.
+    std::optional<QCursor> cursor;
+    if (RunInMainThread(const_cast<Ckor_MainFrame*>(this), [this, &cursor] { cursor = GetStandardCursor(); })) {
+        // Empty only when the call was discarded unrun.
+        return cursor ? *cursor : QCursor(Qt::ArrowCursor);
+    }
     // The arrow is made only when asked for: frames of programs without a GUI application
     // (tests, tools) must not make cursors.
     return m_standardCursor ? *m_standardCursor : QCursor(Qt::ArrowCursor);
@@ -383,6 +429,9 @@
 
 void Ckor_MainFrame::SetStandardCursor(const QCursor& cursor)
 {
+    // Replacing the cursor destroys the old one, which a view may be copying at that moment.
+    if (RunInMainThread(this, [this, &cursor] { SetStandardCursor(cursor); }))
+        return;
     m_standardCursor = std::make_unique<QCursor>(cursor);
 }
 
@@ -390,6 +439,8 @@
 // from then on.
 void Ckor_MainFrame::RestoreStandardCursor()
 {
+    if (RunInMainThread(this, [this] { RestoreStandardCursor(); }))
+        return;
     m_standardCursor.reset();
 }
 
